Several of the coroutine task and delayed call tests can pass for the wrong reason. They check that something did not happen, or check only after plenty of time has passed. An engine that resumes waits too early, stops or cancels more than it was asked to, or never reaches the interesting line would still satisfy them. Tighten these cases so that each one also shows its counterpart: the wait still holding just before it is due, the unrelated task or call surviving, the self-stopping task really getting to its stop. The engine's behaviour stays as it is, and no existing check is weakened.

These tests mostly assert absences: a counter that stays at 0, a flag that stays false, a list that stops growing. An absence only proves something when the test also shows that the event could have happened, and several cases lack that half. I want to add it to each of them without touching the engine, because nothing here suggests that the engine itself is wrong.

The time scale test is the first example. With the scale at 0 it runs one whole second and then expects `real` to be 1. The real-time wait lasts 0.5 s, so this holds equally if the wait ends in the very first frame. The same applies after the scale returns to 1: half a second passes and `game` must be 1, which is also true if the game-time wait ends as soon as the clock moves again.

Frames last 1/60 s, so 0.5 s is 30 frames. I run 29 frames and expect `real` to be 0, then one more and expect 1. A wait that ends at once gives 1 after the full second and satisfies the present check, whereas after 29 frames it gives 1 where 0 is expected. I treat the game-time wait the same way once the scale is back at 1. A further half second while paused keeps the existing check that `game` stays 0 for a whole second.

I use `RunFrames` at these boundaries and not `RunSeconds`, because the latter rounds up to whole frames and the point is to stand exactly one frame short. The fixed step is a float marginally larger than one sixtieth, so 30 steps do reach 0.5 s, and 29 steps are about 0.483 s, well short of it. There is no rounding trap on either side.

The end-of-frame test has a subtler hole. It expects "update", "update", "until", "end", but both task entries come from the same coroutine, so they are in that order whatever phase the last wait resumes in. If `WaitForEndOfFrame` resumed straight away in the tasks phase, the list would be identical.

The engine runs its Render hooks after the tasks phase and before the end-of-frame tasks, so a hook that records "render" is a natural marker. The correct list becomes "update", "update", "render" while the flag is false and, cleared before the flag is set, "update", "until", "render", "end". An end-of-frame wait that resumed too early would put "end" before the second "render". I also check the list after the first tick, where it holds just "update", so the false predicate is seen to hold the task back. A tween hook would serve too, but Render is the last phase before the end of the frame and therefore the tightest marker.

In the destroyed host test, `freed` is only read after `Destroy`. If the locals were released during the tick before it, `EXPECT_TRUE(freed)` would still pass and credit the wrong event. I check that `freed` is false and the handle is running right before the call. I also start the same task on a second object that stays alive. It must keep its locals across the `Destroy`, and after the two seconds it must have run to its end, which shows that this time is enough for the 1 s wait and makes `EXPECT_FALSE(ran)` meaningful.

The deactivation test leaves its host disabled from the start of the run to its end. The count staying at 3 is meant to prove that the task was ended and not paused, yet a task held back until its host is both active and enabled would give the same 3. I keep the present sequence, since deactivating a disabled host is worth covering, and then enable the host and run three more frames, still expecting 3.

After that I start the counter afresh on the enabled host. Two frames take the count to 5, which shows that the host can run tasks again and that exactly one task is counting. Deactivating and reactivating once more, this time while the host is enabled, must leave it at 5. The handles are checked directly after each deactivation, because a stopped task is documented to read as not running.

`StopTask` is only ever tried with a single task on the host, so it could stop everything the host runs and the test would not notice. I start a second loop beside the first. Both reach 3 after two frames; after the stop and two further frames, `a` must stay at 3 while `b` reaches 5. A `StopTask` that ignored its handle would leave `b` at 3.

The self-stopping task is the clearest vacuous case. `after` is 0 if the stop works, but it is also 0 if the first `NextFrame` never resumes and `StopAllTasks` is never called. A `before` counter, incremented just ahead of the stop, has to be 1. The second loop is still running at that point, so it doubles as a witness that `StopAllTasks` reaches the host's other tasks. I do not pin its exact count at the stop, since that depends on which of the two tasks resumes first in that frame; I only require that it no longer changes.

The inactive host test says that the task did not run, but not whether it was refused or merely put off. I activate the host, run two frames and expect `ran` to be false still. Starting the same task again then has to set `ran` at once, which proves that the flag can change at all. Its handle reads as not running because the task has already finished.

Cancellation has the same weakness as `StopTask`. When `CancelInvoke("Tick")` is called, "Once" has already fired, so nothing else is pending and a cancel that ignored the name would look right. I queue another call first and require it to be pending after the cancel and to fire exactly once. The existing checks that `repeat` keeps its five entries and that nothing is left pending stay in place. In the last test, a second component on the same object queues a call under the same name with the same delay; it must fire once while the destroyed component's call stays at 0. That shows that the second is long enough and that calls belong to a component, not to the object or the name.

I considered putting the counterparts into separate tests, but a control is most convincing under the same conditions and in the same run as the absence it supports. The locals that the tasks and hooks write to all live until the end of their test body, and no frames are run by the test after that, so the pointers remain safe. Every expected number follows from the fixed step and the documented order of phases, so these checks should hold on the engine as it stands.

@@ -65,11 +65,21 @@
   host->StartTask(waitGame(&game));
   host->StartTask(waitReal(&real));
   Time::SetTimeScale(0.0f);
-  engine.RunSeconds(1.0);
+  // 0.5 s is 30 frames. One frame short of that the real-time wait must still hold; a look after
+  // the whole second alone would also accept a wait that ends at once.
+  engine.RunFrames(29);
+  EXPECT_EQ(real, 0);
+  engine.RunFrames(1);
+  EXPECT_EQ(real, 1);
+  engine.RunSeconds(0.5);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
   Time::SetTimeScale(1.0f);
-  engine.RunSeconds(0.5);
+  // The paused second does not count towards the game-time wait, which still needs all of its 30
+  // frames.
+  engine.RunFrames(29);
+  EXPECT_EQ(game, 0);
+  engine.RunFrames(1);
   EXPECT_EQ(game, 1);
 }
 
@@ -92,9 +102,17 @@
   };
   host->StartTask(task(&flag, &order));
   engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+  // Rendering lies between the tasks phase and the end of the frame. Its mark tells an end-of-frame
+  // wait from one that resumes at once in the tasks phase.
+  engine.AddFrameHook(FramePhase::Render, [&order] { order.push_back("render"); });
+  engine.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "render"}))
+      << "the condition still holds the task back";
+  order.clear();
   flag = true;
   engine.Tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"update", "update", "until", "end"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "until", "render", "end"}));
 }
 
 TEST_F(TaskTest, DestroyedHostEndsItsTasksAndFreesLocals) {
@@ -111,14 +129,27 @@
     *ran = true;
   };
   auto handle = host->StartTask(task(&ran, &freed));
+  // The same task on an object that stays: it must be left alone and run to its end.
+  bool otherRan = false, otherFreed = false;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  auto otherHandle = other->StartTask(task(&otherRan, &otherFreed));
   EXPECT_TRUE(handle.IsRunning());
   engine.Tick();
+  // The waiting task still holds its locals, so it is Destroy that frees them below.
+  EXPECT_FALSE(freed);
+  EXPECT_TRUE(handle.IsRunning());
   Destroy(host->gameObject());
   // No tick comes between Destroy and this check, so the locals must be freed by the call itself.
   EXPECT_TRUE(freed);
   EXPECT_FALSE(handle.IsRunning());
+  EXPECT_FALSE(otherFreed);
+  EXPECT_TRUE(otherHandle.IsRunning());
   engine.RunSeconds(2.0);
   EXPECT_FALSE(ran);
+  // The time was long enough for the wait to end.
+  EXPECT_TRUE(otherRan);
+  EXPECT_TRUE(otherFreed);
+  EXPECT_FALSE(otherHandle.IsRunning());
 }
 
 TEST_F(TaskTest, DeactivatingTheHostStopsTasksButDisablingDoesNot) {
@@ -129,16 +160,33 @@
       ++*n;
     }
   };
-  host->StartTask(counter(&ticks));
+  auto handle = host->StartTask(counter(&ticks));
   host->SetEnabled(false);
   engine.RunFrames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(handle.IsRunning());
   // Switching off and on again leaves the object active, so a count that stays at 3 shows that the
   // task was ended, not paused.
   host->gameObject()->SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
   host->gameObject()->SetActive(true);
   engine.RunFrames(3);
   EXPECT_EQ(ticks, 3);
+  // Nor was it waiting for the host to be enabled again.
+  host->SetEnabled(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(ticks, 3);
+
+  // The host can run tasks again, and an enabled host loses them to deactivation just the same.
+  auto again = host->StartTask(counter(&ticks));
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_TRUE(again.IsRunning());
+  host->gameObject()->SetActive(false);
+  EXPECT_FALSE(again.IsRunning());
+  host->gameObject()->SetActive(true);
+  engine.RunFrames(3);
+  EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(TaskTest, StopByHandleAndATaskThatStopsItself) {
@@ -150,25 +198,41 @@
     }
   };
   auto h = host->StartTask(loop(&a));
-  engine.RunFrames(2);
+  // A second task on the same host, which stopping the first one by its handle must not touch.
+  int b = 0;
+  auto other = host->StartTask(loop(&b));
+  engine.RunFrames(2);
+  EXPECT_EQ(b, 3);
   host->StopTask(h);
   engine.RunFrames(2);
   // One count comes from the start itself and two from the frames before the stop.
   EXPECT_EQ(a, 3);
   EXPECT_FALSE(h.IsRunning());
-
-  int after = 0;
-  auto selfStop = [](Host* host, int* after) -> Task {
+  EXPECT_EQ(b, 5);
+  EXPECT_TRUE(other.IsRunning());
+
+  int before = 0, after = 0;
+  auto selfStop = [](Host* host, int* before, int* after) -> Task {
     co_await NextFrame{};
+    // Shows that the stop was reached; without it a task that never resumed would pass too.
+    ++*before;
     // The task is stopped while it is running. It is not resumed after its next wait, so the
-    // counter stays at 0.
+    // second counter stays at 0.
     host->StopAllTasks();
     co_await NextFrame{};
     ++*after;
   };
-  host->StartTask(selfStop(host, &after));
-  engine.RunFrames(3);
+  auto self = host->StartTask(selfStop(host, &before, &after));
+  engine.RunFrames(3);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_FALSE(self.IsRunning());
+  // The other task ended with it. Whether it still counted in the frame of the stop depends on
+  // which of the two resumed first, so only a further change is ruled out.
+  EXPECT_FALSE(other.IsRunning());
+  const int countAtStop = b;
+  engine.RunFrames(2);
+  EXPECT_EQ(b, countAtStop);
 }
 
 TEST_F(TaskTest, NoTaskStartsOnAnInactiveHost) {
@@ -182,6 +246,14 @@
   auto h = host->StartTask(task(&ran));
   EXPECT_FALSE(ran);
   EXPECT_FALSE(h.IsRunning());
+  // The task was refused, not put off: activating the host later does not start it after all.
+  host->gameObject()->SetActive(true);
+  engine.RunFrames(2);
+  EXPECT_FALSE(ran);
+  // On the active host the same task does run, and it is over before StartTask returns.
+  auto again = host->StartTask(task(&ran));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(again.IsRunning());
 }
 
 TEST_F(TaskTest, DelayedAndRepeatedCallsWithCancellation) {
@@ -195,20 +267,31 @@
   EXPECT_EQ(once, (std::vector<int64_t>{29}));
   EXPECT_FALSE(host->IsInvoking("Once"));
   EXPECT_EQ(repeat, (std::vector<int64_t>{0, 14, 29, 44, 59}));
+  // Another call is pending during the cancel, so a cancel that ignored the name would show.
+  int other = 0;
+  host->Invoke("Other", 0.5f, [&] { ++other; });
   host->CancelInvoke("Tick");
+  EXPECT_TRUE(host->IsInvoking("Other"));
   engine.RunSeconds(1.0);
   EXPECT_EQ(repeat.size(), 5u);
+  EXPECT_EQ(other, 1);
   EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(TaskTest, DelayedCallsEndWithTheirHost) {
   int calls = 0;
   host->Invoke("Later", 0.2f, [&] { ++calls; });
+  // A neighbour on the same object with a call of the same name and delay. Its call must still
+  // come, which also shows that the time below is long enough.
+  int neighbourCalls = 0;
+  Host* neighbour = host->gameObject()->AddComponent<Host>();
+  neighbour->Invoke("Later", 0.2f, [&] { ++neighbourCalls; });
   // Just the component is destroyed here; its game object stays, and the pending call must still
   // be dropped.
   Destroy(host);
   engine.RunSeconds(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(neighbourCalls, 1);
 }
 
 }  // namespace
